The script tests do not check a parsed command in full. The table that runs through the commands says that unused fields must keep their defaults, yet it never compares the item index or the count, and it has no `give` line. Nothing checks that a command stays free of values from the line before it. The file-loading test counts the commands it gets back but does not look at what they hold. Please close these gaps, so that a stray or misplaced value fails a test instead of reaching a scripted run. Parser behaviour stays as it is.

A `ScriptCommand` carries two integers, `index` and `count`, next to its coordinates and strings. The table test states the rule that fields a command does not use must keep their defaults, but `Case` has only `x`, `y` and the strings, and the loop compares nothing more than those along with action, time and line. So the rule is written down for the whole command and enforced for part of it. The comment above the next test even says that the two integers have no column in the table.

That leaves a real hole. Take the line `t=4 spawn block 34 -3.2 1.6`. Today its row checks that `x` is -3.2f, `y` is 1.6f and `name` is "block", and the 34 in the middle of the line is not compared at all. If the parser also put some value into `count`, which the header reserves for `give`, the row would still pass. With the two extra columns, the same row demands 34 for `index` and 0 for `count`, so both mistakes fail under the trace of that very line.

The table also has no `give` row, although it reads as a tour of the commands. `give` is the one command that fills both integers, so it is the natural partner for the new columns. I use `t=4 give 29 7`, which expects `index` 29, `count` 7, zero coordinates and three empty strings. Kind 29 is safe, because the test that follows already gives it with a count of 3. The count differs from that one, so the row adds a case and does not repeat one.

I place the columns right after `x, y`, because that is where `ScriptCommand` itself declares `index` and `count`. The price is that every row changes. A cheaper way is to append the two fields to `Case` with default initialisers and fill them in only where they matter. I prefer explicit zeros: a reader sees that 0 is an expectation and not an omission, and the rows already spell out zero coordinates and empty strings in the same manner.

Even a full table cannot find one sort of mistake, because each row goes through `onlyCommand` and is parsed alone. If a parser reused one `ScriptCommand` for successive lines, every row would pass and a longer script would still come out wrong. The cure is a script of several lines in which each command fills fields that the next one must leave empty.

The script I choose is `give 29 3`, then `spawn block 34 1.5 2`, then `dump`. The spawn has to show 34 for `index` and 0 for `count`; a leftover from the first line would show 3. The dump takes no arguments, so it has to show zero for `index`, `x` and `y` and an empty `name`; leftovers from the spawn would be 34, 1.5, 2 and "block". I make sure that there are exactly three commands before I index into the list, so a parser that loses one gives a clean failure and no out-of-range access.

Loading from a file has a similar weakness. The test confirms that loading succeeds, that `file` is the path and that there are two commands, and then it moves on. The lines in that file end in `\r\n`, and the obvious danger is a `\r` that sticks to the last word of a line. A name of "newGame\r" would still count as one command, so the present size check passes with it. Comparing `name` with "newGame" is what actually finds it.

While I am there, I check the action and line number of both commands, and the time of the second one. `Quit` is the default action of `ScriptCommand`, so the action alone proves little for the second command; the time of 0.5 and the line number 2 give it some weight. The size check has to become an `ASSERT_EQ`, since the lines after it index into `commands`. It is the same comparison, only stricter in what happens when it fails.

The comment above the limits test becomes false once the columns exist, so it needs new wording. That test still has its own job, because its values mark the largest index and count that are accepted, and the table does not try those limits. I therefore leave its checks alone and let the comment say that the table shows where the values go, while this test shows how far they reach.

None of this asks anything new of the parser. The expected values follow from the field comments in the header, which say which commands use `index`, `count`, `x`, `y` and `name`, and from the rule about defaults that the table test already states. I have not read the parser's own code for this, so the first run of the tests still has to confirm it; should one of the new checks fail, the parser is probably breaking its own documented contract.

@@ -37,6 +37,7 @@
     ScriptAction action;
     double time;
     float x, y;
+    int index, count;
     const char* name;
     const char* name2;
     const char* text;
@@ -45,21 +46,22 @@
   // its inner spaces, as in "my world  2", but loses those at its ends and the comment. The last
   // line shows that leading blanks, a tab and a carriage return are no part of the command.
   const Case cases[] = {
-      {"t=0 tapworld 1.6 -3.2", ScriptAction::TapWorld, 0, 1.6f, -3.2f, "", "", ""},
-      {"t=0.5 tapscreen 640 360", ScriptAction::TapScreen, 0.5, 640, 360, "", "", ""},
-      {"t=1 press invButton1", ScriptAction::Press, 1, 0, 0, "invButton1", "", ""},
-      {"t=1 down jumpButton", ScriptAction::Down, 1, 0, 0, "jumpButton", "", ""},
-      {"t=1 up jumpButton", ScriptAction::Up, 1, 0, 0, "jumpButton", "", ""},
-      {"t=2 drag invButton1 invButton2", ScriptAction::Drag, 2, 0, 0, "invButton1", "invButton2", ""},
-      {"t=2 joy -1 0.5", ScriptAction::Joy, 2, -1, 0.5f, "", "", ""},
-      {"t=3 key my world  2", ScriptAction::Key, 3, 0, 0, "", "", "my world  2"},
-      {"t=3 key  spaced out   # typed", ScriptAction::Key, 3, 0, 0, "", "", "spaced out"},
-      {"t=4 warp 8 4.8", ScriptAction::Warp, 4, 8, 4.8f, "", "", ""},
-      {"t=4 spawn block 34 -3.2 1.6", ScriptAction::Spawn, 4, -3.2f, 1.6f, "block", "", ""},
-      {"t=4 spawn item 29 0 5", ScriptAction::Spawn, 4, 0, 5, "item", "", ""},
-      {"t=5 dump", ScriptAction::Dump, 5, 0, 0, "", "", ""},
-      {"t=5 screenshot out/a.png", ScriptAction::Screenshot, 5, 0, 0, "", "", "out/a.png"},
-      {"  t=6\tquit  # the end\r", ScriptAction::Quit, 6, 0, 0, "", "", ""},
+      {"t=0 tapworld 1.6 -3.2", ScriptAction::TapWorld, 0, 1.6f, -3.2f, 0, 0, "", "", ""},
+      {"t=0.5 tapscreen 640 360", ScriptAction::TapScreen, 0.5, 640, 360, 0, 0, "", "", ""},
+      {"t=1 press invButton1", ScriptAction::Press, 1, 0, 0, 0, 0, "invButton1", "", ""},
+      {"t=1 down jumpButton", ScriptAction::Down, 1, 0, 0, 0, 0, "jumpButton", "", ""},
+      {"t=1 up jumpButton", ScriptAction::Up, 1, 0, 0, 0, 0, "jumpButton", "", ""},
+      {"t=2 drag invButton1 invButton2", ScriptAction::Drag, 2, 0, 0, 0, 0, "invButton1", "invButton2", ""},
+      {"t=2 joy -1 0.5", ScriptAction::Joy, 2, -1, 0.5f, 0, 0, "", "", ""},
+      {"t=3 key my world  2", ScriptAction::Key, 3, 0, 0, 0, 0, "", "", "my world  2"},
+      {"t=3 key  spaced out   # typed", ScriptAction::Key, 3, 0, 0, 0, 0, "", "", "spaced out"},
+      {"t=4 warp 8 4.8", ScriptAction::Warp, 4, 8, 4.8f, 0, 0, "", "", ""},
+      {"t=4 give 29 7", ScriptAction::Give, 4, 0, 0, 29, 7, "", "", ""},
+      {"t=4 spawn block 34 -3.2 1.6", ScriptAction::Spawn, 4, -3.2f, 1.6f, 34, 0, "block", "", ""},
+      {"t=4 spawn item 29 0 5", ScriptAction::Spawn, 4, 0, 5, 29, 0, "item", "", ""},
+      {"t=5 dump", ScriptAction::Dump, 5, 0, 0, 0, 0, "", "", ""},
+      {"t=5 screenshot out/a.png", ScriptAction::Screenshot, 5, 0, 0, 0, 0, "", "", "out/a.png"},
+      {"  t=6\tquit  # the end\r", ScriptAction::Quit, 6, 0, 0, 0, 0, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,6 +72,8 @@
     // 1.6f.
     EXPECT_EQ(cmd.x, c.x);
     EXPECT_EQ(cmd.y, c.y);
+    EXPECT_EQ(cmd.index, c.index);
+    EXPECT_EQ(cmd.count, c.count);
     EXPECT_EQ(cmd.name, c.name);
     EXPECT_EQ(cmd.name2, c.name2);
     EXPECT_EQ(cmd.text, c.text);
@@ -77,8 +81,24 @@
   }
 }
 
-// Index and count have no column in the table above, so they are checked here. 100000 and 60 are
-// the largest values accepted; the next test refuses 100001 and 61.
+// The table above parses each line alone. Here each command fills fields that the one after it
+// does not use, so a value carried over from the line before would show.
+TEST(Script, CommandsTakeNothingFromTheLineBefore) {
+  ScriptResult r = parseScript("t=1 give 29 3\nt=1 spawn block 34 1.5 2\nt=2 dump\n", "s.txt");
+  ASSERT_TRUE(r.script) << r.error;
+  ASSERT_EQ(r.script->commands.size(), 3u);
+  const ScriptCommand& spawn = r.script->commands[1];
+  EXPECT_EQ(spawn.index, 34);
+  EXPECT_EQ(spawn.count, 0);
+  const ScriptCommand& dump = r.script->commands[2];
+  EXPECT_EQ(dump.index, 0);
+  EXPECT_EQ(dump.x, 0.0f);
+  EXPECT_EQ(dump.y, 0.0f);
+  EXPECT_EQ(dump.name, "");
+}
+
+// The table above shows where index and count go; this test shows how far they reach. 100000 and
+// 60 are the largest values accepted; the next test refuses 100001 and 61.
 TEST(Script, GiveAndSpawnReadTheirIndexAndCount) {
   ScriptCommand give = onlyCommand("t=1 give 29 3");
   EXPECT_EQ(give.action, ScriptAction::Give);
@@ -195,7 +215,14 @@
   ScriptResult r = loadScript(path);
   ASSERT_TRUE(r.script) << r.error;
   EXPECT_EQ(r.script->file, path);
-  EXPECT_EQ(r.script->commands.size(), 2u);
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  // The lines of the file end in \r\n; a \r left on the first would show in the name.
+  EXPECT_EQ(r.script->commands[0].action, ScriptAction::Press);
+  EXPECT_EQ(r.script->commands[0].name, "newGame");
+  EXPECT_EQ(r.script->commands[0].line, 1);
+  EXPECT_EQ(r.script->commands[1].action, ScriptAction::Quit);
+  EXPECT_EQ(r.script->commands[1].time, 0.5);
+  EXPECT_EQ(r.script->commands[1].line, 2);
 
   const std::string fifo = (dir / "fifo.txt").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // read, it would wait for a writer for ever
